The tests for the package reader record only the name they are asked for, and check only whether it was asked at all. ReadAll could ask twice, pass a wrong limit or hand over a buffer with old bytes, and they would still pass. The tests should pin down what the reader receives, the limit at its boundary and by default, and that a relative name the file system holds but refuses never reaches the package. Replacing and removing the reader, and reading data files with and without a data folder, should be covered too. Existing checks must stay.

The package test sets a reader that pushes the name into `asked` and answers by name. After each read, the loop compares `!asked.empty()` with `c.asksPackage`. That establishes whether the package is consulted, but it says nothing about how. The reader's last parameter, the `size_t` limit, is not even named in the lambda, so no check can depend on it.

The contract in FileSystem.h is richer than that. The reader must keep to `maxBytes`, so it has to receive the caller's limit. `ReadAll` promises that `out` is cleared first, and a relative name goes on to the package when the file system does not hold it. An empty function removes the reader, and `hasPackageReader` reports whether one is set. These are promises a backend relies on, so I want the tests to hold them.

Take `fonts/packed.ttf` read with a limit of 64. Today `asked` ends up holding that one name, `!asked.empty()` is true, and the case passes. If `ReadAll` called the reader twice, or passed the default limit instead of 64, the same check would pass as well. With the new loop, the case demands exactly one recorded call, with the name `fonts/packed.ttf`, the limit 64 and an empty buffer on arrival.

The buffer needs help from the test as well. The loop declares `out` empty, so a reader that receives an uncleared buffer looks the same as one that receives a cleared buffer. I start `out` with the bytes of `old`, as the first read test does, and record `out.empty()` before the stand-in writes anything. I record it at the moment of the call because `assign` would hide leftover bytes in the successful cases.

Several tests now need the same reader, so I move it from the test body into the fixture as `UsePackage`, with its answers unchanged. The calls go into a fixture member, `packageCalls`. The alternative is to copy a lambda into each test, but then the answers for `fonts/torn.ttf` or `fonts/huge.ttf` could drift apart. One shared reader also gives one place to record all three facts about a call.

The move changes the lifetime question. The present lambda captures a local by reference and must not be called after the test body returns. The new one captures `this`, and `TearDown` resets the reader while the fixture is still alive, so it cannot outlive what it refers to. The comment beside the old capture goes, and the new one states this reason.

The call check goes into `ExpectOnePackageCall`, which takes a name and a limit. It asserts the count first, so that a missing call stops the helper before it indexes an empty vector. An `ASSERT_EQ` in a void member function returns only from that function, which is fine here, because the table loop can carry on with its remaining cases.

The limit belongs in the existing table rather than in a test of its own. I add a `limit` field that defaults to 64, so the present rows keep their meaning. `fonts/packed.ttf` is two bytes long. With a limit of 2 it is read as `pk`, and with a limit of 1 it gives `TooLarge` with an empty detail, although the reader itself returned true. The present table has only the 100-byte `fonts/huge.ttf` against 64, which would not catch an off-by-one comparison.

The other gap in the table is a relative name that exists but cannot be accepted. The rows that expect the package to stay unasked are a real file, read by both kinds of path, and one missing absolute path. I add an empty file, a 65-byte file, a folder and a FIFO, all under relative names. The empty file is a success with no bytes, and the other three are refused with the file system's own status. The package must stay unasked for all four, because the file system does hold those names.

The empty file is worth its own row. An implementation that took zero bytes for absence would go on to the package, and the stand-in would answer `CannotOpen` for that name. The 65-byte file is one byte over the limit of 64. For the FIFO I use `mkfifo` with mode 0600, the same call the first read test makes.

That first test reads nothing but absolute paths, so it can cheaply carry a second assertion. I set the package there and expect `packageCalls` to be empty after each read. This extends the rule about absolute paths to a missing file and to a path that goes through a regular file. The expected statuses and reasons stay as they are, since the package has no say in them.

Setting, replacing and removing the reader gets a separate test. The first read passes no limit and expects the call to carry `k_DefaultMaxBytes`. A second reader then answers `new` for the same name, and the first must not be called again. After `SetPackageReader(nullptr)`, `hasPackageReader` is false, and the same name fails with `CannotOpen` and `No such file or directory`. I do not assert that no reader is set at the start, because that would depend on what other suites in the same program do.

The data folder and the package also meet in one place: `DataFile` returns a bare name without a folder and an absolute path with one. So `fonts/packed.ttf` comes from the package as `pk` at first, and from the disk once the folder is set to one in the scratch area. After that, `fonts/torn.ttf` is missing from the disk and must report `CannotOpen`. If the package were asked, the answer would be `CannotRead`, so the case tells the two apart.

I leave two things unasserted on purpose. The header does not say what `out` holds after a package reader overfills it, nor which `size` is reported then, so a check would pin an accident of the implementation, which is still to be looked at. Every other expectation follows from the header or from a check that already stands. One assumption carries over from the present test: the working folder has no `fonts/packed.ttf` of its own.

@@ -1,6 +1,7 @@
 // Reading files: what the file system read accepts and refuses (without ever waiting on a
-// FIFO), the limit, when the package reader is asked and whose reason a failure carries, and
-// finding the data folder of an installed program and of one in the build folder.
+// FIFO), the limit, when the package reader is asked, what it is handed and whose reason a
+// failure carries, replacing and removing that reader, and finding the data folder of an
+// installed program and of one in the build folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 // and compares the result with a table of cases or a fixed path. The scratch folder is a fixture
 // member, so no test sees another's files. The package reader and the data folder are set through
 // static calls and would outlast a test, so TearDown resets both. The read tests pass a limit of
-// 64 bytes and check the returned flag, the status and either the bytes or the reason.
+// 64 bytes, unless the limit itself is the point, and check the returned flag, the status and
+// either the bytes or the reason. UsePackage gives a test a package that notes how it is asked.
 class FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch.path().empty()); }
@@ -44,12 +46,54 @@
   // `path` as seen from the working folder, for names that are not absolute.
   static std::string Relative(const std::string& path) { return fs::relative(path, fs::current_path()).string(); }
 
+  // What ReadAll handed to the package reader in one call.
+  struct PackageCall {
+    std::string name;
+    size_t maxBytes;
+    bool outWasEmpty;  // before the reader filled it
+  };
+  // Sets a package reader that notes its calls in packageCalls and answers by name. It holds
+  // `this`, which is safe because TearDown removes it while the fixture still exists.
+  void UsePackage() {
+    FileSystem::SetPackageReader([this](const std::string& name, std::vector<uint8_t>& out, FileSystem::ReadError& e,
+                                        size_t maxBytes) {
+      packageCalls.push_back({name, maxBytes, out.empty()});
+      if (name == "fonts/packed.ttf") {
+        out.assign({'p', 'k'});
+        return true;
+      }
+      if (name == "fonts/torn.ttf") {
+        // This reason reaches the caller, because the package had the file but could not deliver it.
+        e = {Status::CannotRead, "the stream ended early", 0};
+        return false;
+      }
+      if (name == "fonts/huge.ttf") {  // a reader that ignores the limit is held to it all the same
+        out.assign(100, 'h');
+        return true;
+      }
+      // This text never reaches the caller: for "fonts/absent.ttf" the file system's own "No such
+      // file or directory" is expected instead.
+      e = {Status::CannotOpen, "not in the package", 0};
+      return false;
+    });
+  }
+  // Exactly one call since packageCalls was last cleared, with no old bytes left in the buffer.
+  void ExpectOnePackageCall(const std::string& name, size_t maxBytes) {
+    ASSERT_EQ(packageCalls.size(), 1u);
+    EXPECT_EQ(packageCalls[0].name, name);
+    EXPECT_EQ(packageCalls[0].maxBytes, maxBytes);
+    EXPECT_TRUE(packageCalls[0].outWasEmpty);
+  }
+
   testing_support::ScratchFolder scratch;
+  std::vector<PackageCall> packageCalls;
 };
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST_F(FileSystemTest, ReadsRegularFilesAndRefusesEverythingElseWithTheReason) {
+  // Every path below is absolute, so the package must stay unasked even where a file is missing.
+  UsePackage();
   Put("save.bin", "twelve bytes");
   Put("empty", "");
   Put("limit", std::string(64, 'x'));
@@ -85,6 +129,7 @@
     std::vector<uint8_t> out{'o', 'l', 'd'};
     FileSystem::ReadError e;
     const bool ok = FileSystem::ReadAll(c.path, out, e, 64);
+    EXPECT_TRUE(packageCalls.empty());
     EXPECT_EQ(ok, c.status == Status::Ok);
     EXPECT_EQ(e.status, c.status);
     if (ok) {
@@ -99,35 +144,17 @@
 
 TEST_F(FileSystemTest, AsksThePackageOnlyForRelativeNamesTheFileSystemLacks) {
   const std::string real = Put("fonts/real.ttf", "from the disk");
-  std::vector<std::string> asked;
-  // The lambda holds `asked` by reference, so it must not be called once this test body has
-  // returned.
-  FileSystem::SetPackageReader([&](const std::string& name, std::vector<uint8_t>& out, FileSystem::ReadError& e,
-                                   size_t) {
-    asked.push_back(name);
-    if (name == "fonts/packed.ttf") {
-      out.assign({'p', 'k'});
-      return true;
-    }
-    if (name == "fonts/torn.ttf") {
-      // This reason reaches the caller, because the package had the file but could not deliver it.
-      e = {Status::CannotRead, "the stream ended early", 0};
-      return false;
-    }
-    if (name == "fonts/huge.ttf") {  // a reader that ignores the limit is held to it all the same
-      out.assign(100, 'h');
-      return true;
-    }
-    // This text never reaches the caller: for "fonts/absent.ttf" the file system's own "No such
-    // file or directory" is expected instead.
-    e = {Status::CannotOpen, "not in the package", 0};
-    return false;
-  });
+  const std::string folder = scratch.path() + "/fonts";
+  Put("fonts/empty.ttf", "");
+  Put("fonts/over.ttf", std::string(65, 'x'));
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  UsePackage();
   struct Case {
     std::string path;
     Status status;
     std::string result;  // the bytes, or the reason
     bool asksPackage;
+    size_t limit = 64;
   };
   const Case cases[] = {
       {"fonts/packed.ttf", Status::Ok, "pk", true},
@@ -137,18 +164,60 @@
       {"fonts/absent.ttf", Status::CannotOpen, "No such file or directory", true},
       {"fonts/torn.ttf", Status::CannotRead, "the stream ended early", true},
       {"fonts/huge.ttf", Status::TooLarge, "", true},
+      // The packed file is two bytes long: just within the first limit, one over the second.
+      {"fonts/packed.ttf", Status::Ok, "pk", true, 2},
+      {"fonts/packed.ttf", Status::TooLarge, "", true, 1},
+      // Relative names the file system holds: its answer is final, a refusal as much as a read.
+      {Relative(folder + "/empty.ttf"), Status::Ok, "", false},
+      {Relative(folder + "/over.ttf"), Status::TooLarge, "", false},
+      {Relative(folder), Status::NotAFile, "a folder", false},
+      {Relative(folder + "/fifo"), Status::NotAFile, "a FIFO", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Cleared for each case, so a call made for an earlier path cannot count for this one.
-    asked.clear();
-    std::vector<uint8_t> out;
+    packageCalls.clear();
+    // Old content, so that a buffer handed to the package uncleared shows in the call.
+    std::vector<uint8_t> out{'o', 'l', 'd'};
     FileSystem::ReadError e;
-    EXPECT_EQ(FileSystem::ReadAll(c.path, out, e, 64), c.status == Status::Ok);
+    EXPECT_EQ(FileSystem::ReadAll(c.path, out, e, c.limit), c.status == Status::Ok);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(c.status == Status::Ok ? Text(out) : e.detail, c.result);
-    EXPECT_EQ(!asked.empty(), c.asksPackage);
-  }
+    if (c.asksPackage) {
+      ExpectOnePackageCall(c.path, c.limit);
+    } else {
+      EXPECT_TRUE(packageCalls.empty());
+    }
+  }
+}
+
+TEST_F(FileSystemTest, ThePackageReaderCanBeReplacedAndRemoved) {
+  const std::string name = "fonts/packed.ttf";
+  std::vector<uint8_t> out;
+  FileSystem::ReadError e;
+  UsePackage();
+  EXPECT_TRUE(FileSystem::hasPackageReader());
+  // No limit given: the reader is told the default one.
+  EXPECT_TRUE(FileSystem::ReadAll(name, out, e));
+  EXPECT_EQ(Text(out), "pk");
+  ExpectOnePackageCall(name, FileSystem::k_DefaultMaxBytes);
+
+  packageCalls.clear();
+  FileSystem::SetPackageReader([](const std::string&, std::vector<uint8_t>& bytes, FileSystem::ReadError&, size_t) {
+    bytes.assign({'n', 'e', 'w'});
+    return true;
+  });
+  EXPECT_TRUE(FileSystem::ReadAll(name, out, e, 64));
+  EXPECT_EQ(Text(out), "new");
+
+  FileSystem::SetPackageReader(nullptr);
+  EXPECT_FALSE(FileSystem::hasPackageReader());
+  EXPECT_FALSE(FileSystem::ReadAll(name, out, e, 64));
+  EXPECT_EQ(e.status, Status::CannotOpen);
+  EXPECT_EQ(e.detail, "No such file or directory");
+  EXPECT_TRUE(out.empty());
+  // The first reader was not called again after it was replaced.
+  EXPECT_TRUE(packageCalls.empty());
 }
 
 TEST_F(FileSystemTest, DataFilesAreNamedInsideTheDataFolderOrByThemselves) {
@@ -160,6 +229,24 @@
   // The root is the edge case of that trimming: the result must be "/a", neither "a" nor "//a".
   FileSystem::SetDataFolder("/");
   EXPECT_EQ(FileSystem::DataFile("a"), "/a");
+}
+
+TEST_F(FileSystemTest, DataFilesComeFromThePackageOnlyWithoutADataFolder) {
+  UsePackage();
+  Put("share/fonts/packed.ttf", "from the disk");
+  std::vector<uint8_t> out;
+  FileSystem::ReadError e;
+  EXPECT_TRUE(FileSystem::ReadAll(FileSystem::DataFile("fonts/packed.ttf"), out, e, 64));
+  EXPECT_EQ(Text(out), "pk");
+
+  packageCalls.clear();
+  FileSystem::SetDataFolder(scratch.path() + "/share");
+  EXPECT_TRUE(FileSystem::ReadAll(FileSystem::DataFile("fonts/packed.ttf"), out, e, 64));
+  EXPECT_EQ(Text(out), "from the disk");
+  // Not in the folder. The package would have answered CannotRead for this name.
+  EXPECT_FALSE(FileSystem::ReadAll(FileSystem::DataFile("fonts/torn.ttf"), out, e, 64));
+  EXPECT_EQ(e.status, Status::CannotOpen);
+  EXPECT_TRUE(packageCalls.empty());
 }
 
 // For a program in p/bin the candidates are p/share/alley-runner and p/bin/share/alley-runner, and
